When a picture comparison in the screen change tests fails, the report says almost nothing useful. Google Test has no text for a QImage, so it shows raw object bytes, and the carried-stone test gives only one pixel with its colours in decimal. A failed glyph check names the button but not whether the enabled or the greyed picture is wrong.

A failed picture comparison should say what differs: the size, the pixel format, or how many pixels, where they lie and what colours were found. Glyph failures should also name the state. No check may become weaker.

These tests mostly compare whole pictures: the dice against their resources, pieces of the board against the dice, the cursors against their files, and the board against a copy kept from ratio 1. Nearly all of that goes through EXPECT_EQ on two QImage values. The verdict is right, but Google Test can only print a value it has a printer or a stream operator for. For a QImage it falls back to the bytes of the object, which are pointers and bookkeeping and not the picture.

So a failure says that two images differ and nothing more. The causes worth telling apart are quite different here: a resource that did not load, a picture left at the wrong ratio, a die placed one device pixel off, or a single wrong colour. At present they all look alike, and whoever reads the report has to rerun the test with extra code to learn which one it is.

The carried-stone test has the opposite problem. It walks over every pixel outside the stone's block and stops at the first mismatch with ASSERT_EQ. That gives a position, but the two colours come out as decimal numbers, and one pixel does not show whether a corner or half the board is wrong. Reporting every mismatch would be worse, as the comment there already says, because it could produce thousands of lines.

I want one comparison that returns a testing::AssertionResult and explains itself. The fixture's MoveToScreen already returns its outcome that way, so the style is familiar in these tests. SamePicture takes the actual picture and the expected one, and on failure it reports the first of three things that applies: the sizes, the formats, or a summary of the differing pixels. The summary holds their number, the smallest block around them, and the position and both colours of the first one in reading order.

The alternative is a PrintTo overload for QImage, which would let EXPECT_EQ stay as it is. I decide against it for two reasons. A printer sees one value at a time, so it could give the size and format but never where two pictures differ. It would also have to be declared the same way in every test source that prints a QImage, since otherwise the same template is instantiated with different behaviour in one program. A function in the anonymous namespace has neither problem.

No check may become weaker, so the function begins with the very comparison that EXPECT_EQ uses, actual == expected, and succeeds at once if it holds. When no area is left out, every path after that point ends in failure, so the verdict is the same as before. QImage equality looks at the format as well as the pixels, which is why a format mismatch gets its own message: without it the pixel summary could report no differing pixels at all and leave the reader puzzled.

Take the first die on the board at ratio 2, cut out as 80 by 80 device pixels. Suppose one pixel at 10,5 of that piece is white where the die picture is 0xffff00ff. Today the report shows two byte dumps. With the new comparison it reads "1 of 6400 pixels differ, all within 1x1 from 10,5; the first, at 10,5, is 0xffffffff, expected 0xffff00ff". If the resource for the die fails to load, Rgb returns a null image, and the report becomes "the picture is 80x80, expected 0x0", which points straight at the missing file.

The carried-stone comparison needs one more thing, because the block under the stone is meant to differ. I give the function an optional rectangle whose pixels are skipped, using the same contains test that the loop has now. When such a rectangle is given and nothing differs outside it, the result is success. The default is an empty rectangle, which contains no pixel, so the other callers compare everything. Both pictures there are the board's own bitmap at ratio 2, so the size and format checks hold, and they make the comparison slightly stricter than the loop, which never looked at either.

With that, the nested loop and its ASSERT_EQ can give way to one expectation. Where the loop would report 4294967295 against 4294902015 at one position, the new message gives the same colours in hexadecimal, as the tests write them, together with the number of wrong pixels and their extent. I also add the block's corner to the message, because a misplaced block is a likely cause of a ring of wrong pixels around the stone. Stopping at the first pixel is no longer needed, since there is only one report whatever the damage, and the comment there has to say so.

The button test has a gap of its own. Its inner checks run for QIcon::Normal and for QIcon::Disabled, but their messages carry only the button's object name. If only the greyed glyph lacks its 2x picture, the report does not say so. A SCOPED_TRACE with the name and the state covers all three checks at once and replaces the name repeated on each of them. The last check wants the pictures to differ, so it becomes EXPECT_FALSE on SamePicture, which fails exactly when EXPECT_NE would, without the two byte dumps.

The colours deserve a small helper of their own. Streaming std::hex into an AssertionResult does not work, because each value goes through a fresh message and the manipulator is lost. Hex therefore builds the text with QString::arg, padded to eight digits, so that the alpha byte always shows. That matters for cursors and glyphs, which Argb converts with their transparent parts kept.

The cost stays small. Equal pictures return after one comparison, and the pixel walk runs for unequal ones, for the glyphs that are meant to differ and for the carried board, which the test already walks today. The expectations themselves pin down the behaviour that matters, so I see no need for a separate test of the helper. What still has to be checked by hand is the wording, by breaking one expected picture for a moment and reading the report.

@@ -5,6 +5,7 @@
 #include "view/BoardGeometry.h"
 
 #include <QToolButton>
+#include <string>
 
 using namespace MouseDrag;
 
@@ -19,6 +20,40 @@
 // included.
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+// A colour in the way the tests write it, alpha first.
+std::string Hex(QRgb color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+// Whether two pictures are equal as QImage compares them, leaving out the pixels inside `except`.
+// Google Test can only show a QImage as the bytes of the object, so a failure tells here what
+// differs: the size, the format, or the pixels, with the block that holds them all and the first
+// one's colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const QRect& except = {}) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect block;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (except.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            block |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0 && !except.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, all within " << block.width() << "x" << block.height() << " from "
+           << block.x() << "," << block.y() << "; the first, at " << first.x() << "," << first.y()
+           << ", is " << Hex(actual.pixel(first)) << ", expected " << Hex(expected.pixel(first));
 }
 } // namespace
 
@@ -65,19 +100,22 @@
     }
     // The mask drops the alpha byte, leaving only the colour to compare.
     EXPECT_EQ(form->RedStone->Picture.pixel(38, 30) & 0xFFFFFF, 0xFF00FFu) << "a red face";
-    EXPECT_EQ(form->Dice3->Picture, Rgb(QStringLiteral(":/Dice3@2x.png")));
+    EXPECT_TRUE(SamePicture(form->Dice3->Picture, Rgb(QStringLiteral(":/Dice3@2x.png"))));
     EXPECT_EQ(form->Dice3->size(), QSize(40, 40));
     // The die's corner at board pixel (400, 206) falls on device pixel (800, 412), and its 40
     // board pixels cover 80 device pixels each way.
-    EXPECT_EQ(form->Board->Picture.copy(Edge(400), Edge(206), 80, 80), form->Dice3->Picture)
+    EXPECT_TRUE(SamePicture(form->Board->Picture.copy(Edge(400), Edge(206), 80, 80),
+                            form->Dice3->Picture))
         << "Red's first die is on the board at the new ratio";
-    EXPECT_EQ(form->Board->Picture.copy(Edge(480), Edge(206), 80, 80), form->Dice5->Picture);
+    EXPECT_TRUE(SamePicture(form->Board->Picture.copy(Edge(480), Edge(206), 80, 80),
+                            form->Dice5->Picture));
     const QCursor drag = TImage::DragCursor();
     EXPECT_EQ(drag.pixmap().devicePixelRatio(), 2.0);
-    EXPECT_EQ(Argb(drag.pixmap().toImage()), Argb(QImage(QStringLiteral(":/OPENHAND@2x.png"))));
+    EXPECT_TRUE(SamePicture(Argb(drag.pixmap().toImage()),
+                            Argb(QImage(QStringLiteral(":/OPENHAND@2x.png")))));
     EXPECT_EQ(drag.hotSpot(), QPoint(0, 0));
-    EXPECT_EQ(Argb(TImage::NoDropCursor().pixmap().toImage()),
-              Argb(QImage(QStringLiteral(":/GRABHAND@2x.png"))));
+    EXPECT_TRUE(SamePicture(Argb(TImage::NoDropCursor().pixmap().toImage()),
+                            Argb(QImage(QStringLiteral(":/GRABHAND@2x.png")))));
 
     ASSERT_TRUE(MoveToScreen(1.5));
     EXPECT_EQ(framesDrawn, 2);
@@ -91,10 +129,11 @@
     // The count runs on from the earlier moves, so 3 means one drawing for each of the three
     // changes.
     EXPECT_EQ(framesDrawn, 3);
-    EXPECT_EQ(form->Board->Picture, atOne) << "back at ratio 1, every pixel as before";
-    EXPECT_EQ(form->Dice3->Picture, Rgb(QStringLiteral(":/Dice3.png")));
-    EXPECT_EQ(Argb(TImage::DragCursor().pixmap().toImage()),
-              Argb(QImage(QStringLiteral(":/OPENHAND.png"))));
+    EXPECT_TRUE(SamePicture(form->Board->Picture, atOne))
+        << "back at ratio 1, every pixel as before";
+    EXPECT_TRUE(SamePicture(form->Dice3->Picture, Rgb(QStringLiteral(":/Dice3.png"))));
+    EXPECT_TRUE(SamePicture(Argb(TImage::DragCursor().pixmap().toImage()),
+                            Argb(QImage(QStringLiteral(":/OPENHAND.png")))));
 }
 
 // Every button's glyph, enabled and greyed, has a picture of its own at twice the size.
@@ -110,13 +149,16 @@
             // ratio 2.
             const QPixmap once = button->icon().pixmap(size, 1.0, mode);
             const QPixmap twice = button->icon().pixmap(size, 2.0, mode);
-            EXPECT_EQ(twice.size(), size * 2) << button->objectName().toStdString();
-            EXPECT_EQ(twice.devicePixelRatio(), 2.0) << button->objectName().toStdString();
+            // Names the glyph in the report of any check below.
+            SCOPED_TRACE(button->objectName().toStdString() +
+                         (mode == QIcon::Normal ? ", enabled" : ", greyed"));
+            EXPECT_EQ(twice.size(), size * 2);
+            EXPECT_EQ(twice.devicePixelRatio(), 2.0);
             // Enlarging the ratio 1 picture to the same size must give something else; equal
             // pixels would mean the glyph was only scaled up.
-            EXPECT_NE(Argb(twice.toImage()),
-                      Argb(once.toImage().scaled(size * 2, Qt::IgnoreAspectRatio)))
-                << button->objectName().toStdString() << ": an enlarged picture";
+            EXPECT_FALSE(SamePicture(Argb(twice.toImage()),
+                                     Argb(once.toImage().scaled(size * 2, Qt::IgnoreAspectRatio))))
+                << "an enlarged picture";
         }
     }
 }
@@ -171,12 +213,8 @@
     // background that should surround the block.
     form->DrawLifted(8);
     form->DrawDice();
-    const QImage& lifted = form->Board->Picture;
-    for (int y = 0; y < lifted.height(); ++y)
-        for (int x = 0; x < lifted.width(); ++x)
-            if (!block.contains(x, y)) {
-                // An assertion rather than an expectation, so the first wrong pixel ends the test
-                // instead of thousands being reported.
-                ASSERT_EQ(carried.pixel(x, y), lifted.pixel(x, y)) << x << "," << y;
-            }
-}
+    // One expectation for the whole board, so a wrong drawing is reported once, with its extent,
+    // instead of pixel by pixel.
+    EXPECT_TRUE(SamePicture(carried, form->Board->Picture, block))
+        << "outside the carried stone's block at " << block.x() << "," << block.y();
+}
